The change watch tests check the bytes handed over for single blocks, but they ignore two things a write journal relies on. First, they never look at whether a change is announced as kept in memory, or whether the call with length 0 follows such changes before write-back ends. Second, no case shows that the announced bytes are enough to undo a unit, in particular when write-back's memory fills and blocks reach the file part way. Please cover both, using a table without a memo for the undo case. All existing checks must stay.

The change watch exists so that a write journal can give a unit of changes back. Its contract has several parts: each announcement carries a range and, when the engine has them, the earlier bytes. It also says whether the change is kept in memory, and a call with length 0 comes before kept changes reach the file. A journal needs all of these, because it has to save what it learnt before the file is touched.

The watch in the present test uses only some of them. Its `bool` parameter has no name, so the kept flag is dropped, and `if (length <= 0) return 0;` discards the length 0 call together with file cuts. If the engine stopped making that call, or announced kept changes as direct ones, the counters `handed`, `not_handed` and `wrong` would not move, and the test would still pass.

The smallest useful addition there is a count of kept announcements and one flag, `waiting`. A kept announcement sets the flag and a call with length 0 clears it. For example, take a kept call with length 4096 followed by a call with length 0. Today the second call leaves no trace. With the flag, `waiting` goes to true and then back to false. If the second call never came, `waiting` would still be true at the end and `EXPECT_FALSE(waiting)` would fail. `EXPECT_GT(kept_blocks, 0)` keeps that check from passing merely because nothing was kept.

I considered tracking the flag per file by the `open` number, since this table has a memo file as well. The contract speaks of a call with length 0 before the kept changes of the file, but I would be pinning down exactly how the engine groups those calls when several files are involved. One flag for all files is weaker, yet it asserts only what the contract plainly promises: after the last kept announcement, a call with length 0 still comes. I prefer that to a check that might fail on a legitimate grouping.

The second gap is about purpose. Comparing `earlier` with the file at the moment of the call shows that each single announcement is truthful, but not that the announcements together are complete. A write that is never announced would escape a test that only looks at the calls it receives. The direct way to catch it is to take the table's bytes before the unit, run the unit, put back everything that was announced, and compare the whole file.

Order matters when putting the bytes back. Suppose a block is announced while its FILL fields all hold `a`, is written out when the memory fills, and is then announced again with some fields already holding `x`. Applying the two sets of bytes oldest first would leave the mixture in place, whereas applying the latest first ends with the `a` bytes. Walking `seen` backwards is therefore right whether the engine announces such a block once or twice, so the test need not assume either.

To make the memory fill, the case uses the limit of 8 blocks that the long memo test already sets through `FewFrames`. That struct is local to the long memo test, so I move it to namespace scope rather than write it twice, and the existing test keeps the same limit and the same reset to 0. A record is 1 + 8 + 400 = 409 bytes, so 300 records take 122,700 bytes, about 30 blocks of 4 KB and well over 8. The records are visited as `i * 7 % 300 + 1`: 1, 8, 15 and so on up to 295, then 2, 9. As 7 and 300 share no factor, each record is changed exactly once, while the walk sweeps the file seven times and comes back to blocks that have probably left memory.

There are a few edge cases around the file's end. The unit also appends a record, so an announced range may reach past the earlier end of the file. The contract gives zeros there, so the buffer starts as zeros, and a short `pread` leaves the rest of it alone. When undoing, the string grows if a range ends beyond it, and at the end it is cut to the earlier size. When `earlier` is null the watcher reads from `fd`, as the contract tells it to.

The watch must see every write that belongs to the comparison. The snapshot is therefore taken after `commit()`, and the watch stays set until after `close()`, so anything written while closing is announced too. I keep this table free of a memo field, so there is a single file and the announcements need no sorting by file; memo announcements are still exercised by the first test.

The undo case has to pin down two results. The file after the unit must differ from the snapshot, otherwise an engine that wrote nothing would pass, and after the undo it must equal the snapshot byte for byte. Both comparisons go through plain booleans, as the long memo check does, so that a failure does not print more than 100 KB. The new code needs `std::max`, `std::move` and `std::vector`, so I include their headers directly.

@@ -2,12 +2,21 @@
 // announced with the bytes the block holds at that moment, so that the watcher need not read the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace vk::dbf::testing {
 namespace {
+
+// Write-back keeps only 8 blocks in memory while one of these lives, so that small tables fill it.
+struct FewFrames {
+    FewFrames() { set_write_back_frames(8); }
+    ~FewFrames() { set_write_back_frames(0); }
+};
 
 // Records of about 4 KB, more of them than the engine keeps in memory: the blocks of the first pass leave memory
 // and come back for the second. Between the records changed first lie blocks only read, changed in the second
@@ -23,9 +32,15 @@
     }
     commit();
 
-    int handed = 0, not_handed = 0, wrong = 0;
-    set_change_watch([&](int fd, uint64_t, int64_t offset, int64_t length, bool, const char* earlier) {
+    int handed = 0, not_handed = 0, wrong = 0, kept_blocks = 0;
+    bool waiting = false;  // a kept change was announced and no call with length 0 came since
+    set_change_watch([&](int fd, uint64_t, int64_t offset, int64_t length, bool kept, const char* earlier) {
+        if (length == 0) waiting = false;
         if (length <= 0) return 0;
+        if (kept) {
+            ++kept_blocks;
+            waiting = true;
+        }
         if (!earlier) {
             ++not_handed;
             return 0;
@@ -55,6 +70,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(handed, static_cast<int>(kRecords * (1 + 8 + 4000 + 10) / 4096));  // every block of the records
     EXPECT_GT(not_handed, 0);
+    EXPECT_GT(kept_blocks, 0);
+    EXPECT_FALSE(waiting);  // the call with length 0 came before the kept changes reached the files
     for (uint32_t r : {1u, 2u, 3u, 2250u, kRecords}) {
         go_to(r);
         EXPECT_EQ(get("FILL").text_or().substr(0, 2), std::string(2, static_cast<char>('A' + r % 26))) << r;
@@ -68,10 +85,7 @@
 // fills with its blocks part way, and everything kept is written out then; each block written out holds what the
 // change put there, and ending write-back reports no failure.
 TEST_F(DbfTest, AChangeLongerThanTheMemoryWriteBackKeepsReachesTheFileWhole) {
-    struct FewFrames {
-        FewFrames() { set_write_back_frames(8); }
-        ~FewFrames() { set_write_back_frames(0); }
-    } few;
+    FewFrames few;
     ASSERT_TRUE(create("LONG", {{"KEY", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}));
     ASSERT_TRUE(use("LONG", OpenOptions{.exclusive = true, .read_only = false, .alias = ""}));
     ASSERT_TRUE(append());
@@ -88,5 +102,55 @@
     EXPECT_TRUE(get("NOTE").text_or() == note);  // (100 KB: not printed)
 }
 
+// What a write journal does with the watch: the bytes held before each change, put back latest first, give the
+// table as it stood before the unit, also when the memory fills and blocks reach the file part way.
+TEST_F(DbfTest, TheBytesBeforeEachAnnouncedChangeGiveTheTableBack) {
+    constexpr uint32_t kRecords = 300;
+    FewFrames few;
+    ASSERT_TRUE(create("UNDO", {{"KEY", 'C', 8, 0}, {"FILL", 'C', 400, 0}}));
+    ASSERT_TRUE(use("UNDO", OpenOptions{.exclusive = true, .read_only = false, .alias = ""}));
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+        ASSERT_TRUE(append());
+        put("FILL", Value(std::string(400, 'a')));
+    }
+    commit();
+    const std::string path = table_path();
+    const std::string before = file_bytes(path);
+
+    std::vector<std::pair<int64_t, std::string>> seen;
+    set_change_watch([&](int fd, uint64_t, int64_t offset, int64_t length, bool, const char* earlier) {
+        if (length <= 0) return 0;
+        std::string held(static_cast<size_t>(length), '\0');  // zeros past the file's end
+        if (earlier) {
+            held.assign(earlier, held.size());
+        } else {
+            EXPECT_GE(::pread(fd, held.data(), held.size(), offset), 0);
+        }
+        seen.emplace_back(offset, std::move(held));
+        return 0;
+    });
+    set_write_back(true);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        go_to(i * 7 % kRecords + 1);  // each record once, in seven sweeps over the file
+        put("FILL", Value(std::string(400, 'x')));
+    }
+    ASSERT_TRUE(append());
+    put("KEY", Value("NEW"));
+    commit();
+    EXPECT_EQ(set_write_back(false), 0);
+    close();
+    set_change_watch({});
+
+    std::string bytes = file_bytes(path);
+    EXPECT_FALSE(bytes == before);
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        const size_t at = static_cast<size_t>(it->first);
+        bytes.resize(std::max(bytes.size(), at + it->second.size()));
+        bytes.replace(at, it->second.size(), it->second);
+    }
+    bytes.resize(before.size());
+    EXPECT_TRUE(bytes == before);  // (over 100 KB: not printed)
+}
+
 }  // namespace
 }  // namespace vk::dbf::testing
